The connect tests spell out the console lines they expect several times over. The "disconnected from mpd" line is written out wherever a test waits for it, and so is the refresh error text. The test for a password in front of the host carries its own copies of the success and failure lines, with a PEER placeholder patched by text replacement. A change of wording therefore means hunting through the tests, and the placeholder makes the table hard to read. Give these expected lines one shared wording, without the placeholder. What the tests check must stay exactly as it is.

These tests compare whole console lines, so the expected wording is a large part of what they say. For the connect failure there is already a helper, failedline, which takes a port and a reason and returns the full line. The reconnect check uses connectedline for the success in the same way. The disconnect line has no such helper, and plugintext("disconnected from mpd") is typed out in three different tests, twice in the one that kills the server.

The table for the password in front of the host goes its own way. Its rows hold raw texts such as "successfully connected to mpd 127.0.0.1:PEER", although a helper for that line exists. The reason is a matter of timing: the scriptedpeer is created inside the loop, once for each case, so its port is not known when the table is built. PEER stands in for the port, and the withport lambda replaces it afterwards, both in the connect value and in each expected line.

That placeholder has costs beyond the duplicated wording. withport replaces only the first PEER in a text and returns a text without one unchanged, so a misspelt placeholder would show up only as a confusing mismatch. The word also serves a second purpose: the loop looks for PEER in c.value to decide whether the peer should have received the password. A reader has to work out that finding a substring really asks which port the case connects to.

I want each row to state that directly. A row gets a port, where 0 means the peer's own, and a rest, which is whatever follows the port in the connect value. Its lines become a function from the port to the expected texts, so the row can call connectedline and failedline once the port is known. The loop picks the port, asks the row for its expected lines, and builds the value from "secret@127.0.0.1 ", the port and the rest. The password check then depends on c.port == 0.

I considered keeping the table of plain strings and only sharing the fixed parts of the wording. That would leave the replacement step in place, and with it the double meaning of PEER. Building the peers before the table would make the ports available early, but scriptedpeer cannot be copied, and each case needs its own rules. A function of the port fits the existing layout, because every row already carries a script function that receives the peer.

Take a peer listening on port 41000 and the row where the third word is refused. At present "127.0.0.1 PEER other" becomes "127.0.0.1 41000 other", and "secret@" goes in front of it. With the new fields, port is 0 and rest is " other", so the loop produces the same "secret@127.0.0.1 41000 other". The expected line is "connection to mpd 127.0.0.1:41000 failed (incorrect password)" behind the prefix of plugintext in both forms, since failedline is built from exactly those pieces.

The refused connection is the one case that does not reach the peer. If closed holds port 42000, the present value is "127.0.0.1 42000" with no placeholder, so the check on peer.received() is skipped. In the new table that row carries closed.port(), the loop uses 42000 for both the value and the failure line, and c.port == 0 is false, so the check is skipped again. A bound port is never 0, which makes 0 a safe marker for the peer.

The refresh error needs slightly different treatment. The retry row knows the whole line, ending in "Connection closed by the server)", while the test that kills the server accepts any reason and only checks that the line starts with "mpd command error (cmd: 17) (". A helper that demanded a reason would not serve the second test. I will therefore have refresherrorstart return the text up to and including the opening bracket. The retry row appends the reason and the closing bracket, and the other test keeps its rfind at position 0.

No check should become weaker through this. The number of lines waited for is still the size of the expected list, the full transcript is still compared in order, and every printed text is still searched for "secret". The retry row still expects four lines: connected, the command error, disconnected, connected. The test that disconnects and connects elsewhere still compares exactly two texts, the first now coming from disconnectedline.

There is no new behaviour to pin down, so the existing cases are the right test of this work. One thing to confirm is that connectedline gives the same success line, for 127.0.0.1 and the port, as the text in the table; its use in the reconnect check suggests that it does, and a difference would fail the connected and retry rows at once. No header has to change, because std::function and std::vector are already in use in this table.

@@ -33,6 +33,18 @@
 std::string failedline(int port, const std::string &why)
 {
     return plugintext("connection to mpd 127.0.0.1:" + std::to_string(port) + " failed (" + why + ")");
+}
+
+std::string disconnectedline()
+{
+    return plugintext("disconnected from mpd");
+}
+
+/* The line of a failed refresh up to the library's reason, which is
+   followed by a closing bracket. */
+std::string refresherrorstart()
+{
+    return plugintext("mpd command error (cmd: 17) (");
 }
 
 }
@@ -142,44 +154,43 @@
 TEST(connect, apasswordinfrontofthehostisnevershown)
 {
     refusingport closed;
+    using texts = std::vector<std::string>;
     struct hidden {
         const char *what;
         std::function<void(scriptedpeer &)> script;
-        std::string value; /* after "secret@"; PEER stands for the peer's port */
-        std::vector<std::string> lines;
+        int port;                        /* to connect to; 0 for the peer's */
+        std::string rest;                /* of the connect value, after the port */
+        std::function<texts(int)> lines; /* expected, given the port connected to */
     } cases[] = {
-        {"connected", [](scriptedpeer &) {}, "127.0.0.1 PEER",
-         {"successfully connected to mpd 127.0.0.1:PEER"}},
-        {"refused connection", [](scriptedpeer &) {}, "127.0.0.1 " + std::to_string(closed.port()),
-         {"connection to mpd 127.0.0.1:" + std::to_string(closed.port()) + " failed (Connection refused)"}},
+        {"connected", [](scriptedpeer &) {}, 0, "", [](int port) { return texts{connectedline(port)}; }},
+        {"refused connection", [](scriptedpeer &) {}, closed.port(), "",
+         [](int port) { return texts{failedline(port, "Connection refused")}; }},
         {"the password refused", [](scriptedpeer &p) { p.answer("password", "ACK [3@0] {password} incorrect password\n"); },
-         "127.0.0.1 PEER", {"connection to mpd 127.0.0.1:PEER failed (incorrect password)"}},
+         0, "", [](int port) { return texts{failedline(port, "incorrect password")}; }},
         {"the third word refused",
          [](scriptedpeer &p) { p.answer("password \"other\"", "ACK [3@0] {password} incorrect password\n"); },
-         "127.0.0.1 PEER other", {"connection to mpd 127.0.0.1:PEER failed (incorrect password)"}},
-        {"a retry", [](scriptedpeer &p) { p.drop("status", 1); }, "127.0.0.1 PEER",
-         {"successfully connected to mpd 127.0.0.1:PEER", "mpd command error (cmd: 17) (Connection closed by the server)",
-          "disconnected from mpd", "successfully connected to mpd 127.0.0.1:PEER"}},
+         0, " other", [](int port) { return texts{failedline(port, "incorrect password")}; }},
+        {"a retry", [](scriptedpeer &p) { p.drop("status", 1); }, 0, "",
+         [](int port) {
+             return texts{connectedline(port), refresherrorstart() + "Connection closed by the server)",
+                          disconnectedline(), connectedline(port)};
+         }},
     };
     for (const hidden &c : cases) {
         SCOPED_TRACE(c.what);
         scriptedpeer peer;
         c.script(peer);
-        auto withport = [&](std::string text) {
-            size_t at = text.find("PEER");
-            return at == std::string::npos ? text : text.replace(at, 4, std::to_string(peer.port()));
-        };
+        int port = c.port == 0 ? peer.port() : c.port;
+        texts expected = c.lines(port);
         testhost host;
         ASSERT_NE(host.init(), nullptr);
         ASSERT_EQ(host.setparam("reconnect", "1"), 1);
-        EXPECT_EQ(host.setparam("connect", "secret@" + withport(c.value)), 1);
-        ASSERT_TRUE(waituntil([&] { return host.linecount() >= c.lines.size(); })) << host.transcript();
+        EXPECT_EQ(host.setparam("connect", "secret@127.0.0.1 " + std::to_string(port) + c.rest), 1);
+        ASSERT_TRUE(waituntil([&] { return host.linecount() >= expected.size(); })) << host.transcript();
         host.deinit();
-        std::vector<std::string> expected;
-        for (const std::string &l : c.lines) expected.push_back(plugintext(withport(l)));
         EXPECT_EQ(host.texts(), expected) << host.transcript();
         for (const std::string &l : host.texts()) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
-        if (c.value.find("PEER") != std::string::npos) {
+        if (c.port == 0) {
             EXPECT_EQ(peer.received().at(0), "password \"secret\"");
         }
     }
@@ -198,7 +209,7 @@
     ASSERT_TRUE(connectserver(host, server));
     size_t from = host.linecount();
     EXPECT_EQ(host.setparam("disconnect"), 1);
-    EXPECT_TRUE(host.waitline(plugintext("disconnected from mpd"), from));
+    EXPECT_TRUE(host.waitline(disconnectedline(), from));
     EXPECT_EQ(host.getparam("disconnect"), "1");
     EXPECT_EQ(host.setparam("next"), 0);
 }
@@ -224,7 +235,7 @@
     EXPECT_TRUE(host.waitrefreshed(mpcvolume(other), mpcqueuelength(other)));
     EXPECT_EQ(host.getparam("connect"), "1");
     EXPECT_EQ(host.texts(from),
-              (std::vector<std::string>{plugintext("disconnected from mpd"), connectedline(other.port())}));
+              (std::vector<std::string>{disconnectedline(), connectedline(other.port())}));
     /* the new connection is the one that acts */
     EXPECT_EQ(host.setparam("vol", "21"), 1);
     EXPECT_TRUE(waituntil([&] { return other.mpcline({"volume"}) == "volume: 21%"; }));
@@ -242,11 +253,11 @@
     ASSERT_TRUE(connectserver(host, server));
     size_t from = host.linecount();
     server.kill9();
-    EXPECT_TRUE(host.waitline(plugintext("disconnected from mpd"), from));
+    EXPECT_TRUE(host.waitline(disconnectedline(), from));
     std::vector<std::string> texts = host.texts(from);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind(plugintext("mpd command error (cmd: 17) ("), 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1], plugintext("disconnected from mpd"));
+    EXPECT_EQ(texts[0].rfind(refresherrorstart(), 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], disconnectedline());
     EXPECT_EQ(host.getparam("disconnect"), "1");
 
     server.restart();
